The header comment of the history page layout tests says the newest draw stays current and wholly in view in both grid modes, including after start-up and across resizes. The start-up test never leaves the mode the page opens in, so a chart that loses the newest draw on a resize would pass. The narrow-window width check has the same gap, and returning from chart mode to record mode is not checked. These grid checks should hold in record mode, in chart mode and in record mode again, and a failure should say what was wrong.

The header comment promises more than the tests deliver. It says the newest draw must stay current and wholly in view in both grid modes, and it lists typing draws, start-up on 60 stored draws and resizes. The start-up test calls showNormal, resizes the window three times and asks NewestRowInFullView after each resize, but it never chooses a mode. Everything it proves therefore holds only for the mode in which the page opens, which is probably record mode, since that is the grid's initial mode.

That matters because the two modes are different views on the same widget. HistoryGrid reads one source for record mode and another for chart mode, and it applies a separate look to each. A resize handler that restored the position properly for one set of columns and not for the other would be a believable mistake. The present start-up test would stay green through it, while the comment assures the reader that the case is covered.

A concrete case shows the gap. Suppose chart mode keeps its old scroll offset when the window shrinks to 800 × 400, so that the row of issue 2006060 slides below the viewport. Under the present lines the loop visits 1366 × 738, 800 × 400 and 1024 × 600 in the opening mode only, and each expectation passes. Under the new lines the same three sizes are visited again after chart mode is chosen, and the expectation at 800 × 400 fails.

The narrow-window test has the same gap on a smaller scale. It resizes to 420 × 500, computes the least width from the window's DPI and compares the grid once. At 96 DPI that width is 554.25 × 96 / 72, which is 739 pixels, so the grid has to be at least 738 pixels wide after the one-pixel allowance. Nothing there says that the figure also holds once the chart's columns are in the grid.

There is one more transition to cover, the way back. If the page opens in record mode, choosing that mode first merely clicks an option that is already selected, so it says little about entering the mode. Reaching record mode from chart mode is a real change of source, columns and scroll position. I therefore want the order to be record, chart, record, and I keep that order in one constant so that the narrow-window test and the start-up test share it.

I considered turning the suites into value-parameterised tests, with one instance per mode. That would give each mode its own window, and so it would lose exactly the transition from chart back to record. It would also rename the existing tests in the output. A loop within the existing tests keeps their names and exercises one window the way a player uses it.

Before relying on a pass I want to know that the click took effect. The driver's ChooseMode clicks the option and returns nothing, so a missed click would make the chart pass silently repeat the record pass. Asserting that the grid's Mode equals the chosen mode closes that hole. The cast to int is sound because HistoryGridMode gives Chart the value 0 and Record the value 1, the same values as the grid's kChartMode and kRecordMode.

In the narrow-window test the order of the steps needs care. At 420 pixels the option buttons may lie partly outside the window, and I do not want a click to depend on that. Each pass therefore widens the window to 1366 × 738, chooses the mode, checks it, and only then narrows the window to 420 × 500. The precondition that the page is narrower than the least width stays inside the loop, so each pass proves that it really tests the narrow case.

The start-up test still checks the opening state before it touches anything, because choosing a mode could itself move the grid to the last row and hide a fault at start-up. After that, each pass checks the newest row directly after the change of mode and again after each of the three sizes. It also compares the text of the current cell with 2006060. The row comparison alone only says that the last row of the model is current, whereas the text says that this row really holds the newest stored draw.

For that text I read the current index rather than use the driver's LastIssueShown, which looks a column up by name. The typed-draws test already reads the current cell's text in this way. The check right after a change of mode also expects that the newest draw is not selected. I leave the selection out of the resize checks, since a resize has no evident reason to touch it and the position is what matters there.

The typed-draws test needs a small addition after its loop. The loop ends in chart mode, so choosing record mode there gives the return trip on twelve typed draws. I check the mode, the twelve rows, the full view, the text 2006012 and the missing selection. I do not ask about the horizontal scroll bar at this point, because Qt may defer part of a table's geometry update until events are processed, and a check on that moment could fail for reasons unrelated to the newest draw.

With more passes, a bare false from NewestRowInFullView becomes hard to read. At present the function folds two conditions into one bool, so a wrong current row and a cell cut off by the viewport look alike. Returning an AssertionResult keeps the EXPECT_TRUE calls as they are and adds the reason. If row 41 is current while row 59 is the last, the old result is only false, while the new one reports both row numbers. A clipped cell reports its edges and the size of the viewport.

The condition itself does not become weaker. An invalid index is refused explicitly now. Before, an empty model made the row comparison come out as -1 against -1, and only the null rectangle from visualRect made the result false. The function also has to stand before the typed-draws test, since that test now calls it, so it moves up beside the list of modes. A short mode name goes into a scoped trace, so that a failure inside a loop says which mode was showing.

What remains to be confirmed by running the suite is that the chart source holds the stored draws right after start-up; the window's start-up step is described as filling it afresh, so it probably does. The header comment has to follow the new coverage too. It should tie both the least width and the newest draw to both modes and mention the change of mode, while the statement about the bar's parts keeps its present scope of three window sizes.

@@ -1,10 +1,10 @@
 /*
  * Checks the history page's layout. The entry row, the two update buttons and the mode box must
- * sit below the grid without overlapping at three window sizes. The grid must keep a least width
- * of 554.25 points in a narrow window. The newest draw must stay current and wholly in view in
- * both grid modes: after typing draws, after start-up on 60 stored draws, and across resizes. Most
- * tests start on a new data folder through StartedHistoryPageTest; the start-up test fills its own
- * database first.
+ * sit below the grid without overlapping at three window sizes. In both grid modes, the grid must
+ * keep a least width of 554.25 points in a narrow window, and the newest draw must stay current
+ * and wholly in view: after typing draws, after start-up on 60 stored draws, after a change of
+ * mode, and across resizes. Most tests start on a new data folder through StartedHistoryPageTest;
+ * the start-up test fills its own database first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,34 @@
 
 // Adds nothing to StartedHistoryPageTest; it only names the suite.
 class HistoryPageLayoutTest : public testing::StartedHistoryPageTest {};
+
+// The modes in the order a test shows them. Record mode comes twice, so that it is also reached
+// from chart mode.
+constexpr HistoryGridMode kModesInTurn[] = {HistoryGridMode::Record, HistoryGridMode::Chart,
+                                            HistoryGridMode::Record};
+
+// Names the mode in failure messages.
+const char* ModeName(HistoryGridMode mode) {
+    return mode == HistoryGridMode::Chart ? "chart mode" : "record mode";
+}
+
+// Succeeds when the current index is the last row and its cell lies wholly inside the viewport;
+// a failure says which of the two does not hold.
+::testing::AssertionResult NewestRowInFullView(const HistoryGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    const int lastRow = grid.model()->rowCount() - 1;
+    if (!current.isValid() || current.row() != lastRow)
+        return ::testing::AssertionFailure()
+               << "the current row is " << current.row() << ", the last row is " << lastRow;
+    const QRect cell = grid.visualRect(current);
+    const QRect view = grid.viewport()->rect();
+    if (!view.contains(cell))
+        return ::testing::AssertionFailure()
+               << "the current cell spans x " << cell.left() << ".." << cell.right() << ", y "
+               << cell.top() << ".." << cell.bottom() << " in a viewport of " << view.width()
+               << "x" << view.height();
+    return ::testing::AssertionSuccess();
+}
 
 // Maximised on the screens players have, from 1024 × 768 up.
 TEST_F(HistoryPageLayoutTest, BarPartsSitSideBySideBelowTheGrid) {
@@ -72,12 +100,19 @@
 TEST_F(HistoryPageLayoutTest, NarrowWindowKeepsTheGridAtItsLeastWidth) {
     frmMain& window = *started_.window;
     window.showNormal();
-    window.resize(420, 500);
     // 554.25 points at the window's DPI, about 739 pixels at 96 DPI; the page is made narrower
     // than that, and rounding may leave the grid one pixel short.
     const double leastWidth = 554.25 * window.logicalDpiX() / 72.0;
-    ASSERT_LT(page_.page().width(), leastWidth);
-    EXPECT_GE(page_.grid().width(), leastWidth - 1);
+    for (const HistoryGridMode mode : kModesInTurn) {
+        SCOPED_TRACE(ModeName(mode));
+        // The mode is chosen while the window is wide enough to show its option.
+        window.resize(1366, 738);
+        page_.ChooseMode(mode);
+        ASSERT_EQ(page_.grid().Mode(), static_cast<int>(mode));
+        window.resize(420, 500);
+        ASSERT_LT(page_.page().width(), leastWidth);
+        EXPECT_GE(page_.grid().width(), leastWidth - 1);
+    }
 }
 
 // More draws than fit; the record mode's columns fit the width, the chart's scroll sideways.
@@ -113,13 +148,14 @@
         EXPECT_EQ(newest.data().toString(), "2006012");
         EXPECT_GE(grid.columnWidth(newest.column()), needed + 1);  // and the grid line
     }
-}
-
-// True when the current index is the last row and its cell lies wholly inside the viewport.
-bool NewestRowInFullView(const HistoryGrid& grid) {
-    const QModelIndex current = grid.currentIndex();
-    return current.row() == grid.model()->rowCount() - 1 &&
-           grid.viewport()->rect().contains(grid.visualRect(current));
+
+    // The loop ends in chart mode; the way back to record mode must show the newest draw too.
+    page_.ChooseMode(HistoryGridMode::Record);
+    ASSERT_EQ(grid.Mode(), static_cast<int>(HistoryGridMode::Record));
+    EXPECT_EQ(page_.Rows(), 12);
+    EXPECT_TRUE(NewestRowInFullView(grid));
+    EXPECT_EQ(grid.currentIndex().data().toString(), "2006012");
+    EXPECT_FALSE(grid.selectionModel()->isSelected(grid.currentIndex()));
 }
 
 TEST(HistoryGridStartTest, NewestDrawIsInViewAfterStartupAndStaysThereWhenTheWindowResizes) {
@@ -147,10 +183,21 @@
     EXPECT_TRUE(NewestRowInFullView(page.grid()));
 
     started.window->showNormal();
-    // After each resize, down to 800 × 400, the newest row must still be current and in full view.
-    for (const QSize size : {QSize(1366, 738), QSize(800, 400), QSize(1024, 600)}) {
-        started.window->resize(size);
-        EXPECT_TRUE(NewestRowInFullView(page.grid())) << size.width() << "x" << size.height();
+    const HistoryGrid& grid = page.grid();
+    // After each change of mode, and in each mode after each resize, down to 800 × 400, the newest
+    // row must still be current and in full view.
+    for (const HistoryGridMode mode : kModesInTurn) {
+        SCOPED_TRACE(ModeName(mode));
+        page.ChooseMode(mode);
+        ASSERT_EQ(grid.Mode(), static_cast<int>(mode));
+        EXPECT_TRUE(NewestRowInFullView(grid)) << "after the change of mode";
+        EXPECT_EQ(grid.currentIndex().data().toString(), "2006060");
+        EXPECT_FALSE(grid.selectionModel()->isSelected(grid.currentIndex()));
+        for (const QSize size : {QSize(1366, 738), QSize(800, 400), QSize(1024, 600)}) {
+            started.window->resize(size);
+            EXPECT_TRUE(NewestRowInFullView(grid)) << size.width() << "x" << size.height();
+            EXPECT_EQ(grid.currentIndex().data().toString(), "2006060");
+        }
     }
 }
 
